Most of the audio mixer tests play clips whose samples all have one level, so they can't tell which sample a frame came from. A looping clip that wraps to the wrong sample, a resumed player that starts over, or a full one-shot table that drops the wrong voice would still pass. The mixer tests should pin down playback position across looping, pause and resume, stop and replay, clips of different rates, and runs rendered in several pieces, and show that the oldest one-shots go first. Everything checked today must stay checked.

The mixer's job is not only to add levels but to move each voice through its clip. In `AudioMixer.h` a `Voice` holds a `position` in clip samples and a `step` in clip samples per output frame. Most of the present expectations look only at the sum of levels, because the clips come from `Constant`, which fills every sample with one value. Such a clip gives the same output at every position, so a wrong position is not detected.

The looping music in the first mixer test shows this well. It is `Constant(0.2f, 4)` at volume 0.5, so it contributes 0.1 in each of the ten frames. If the mixer wrapped to sample 1 instead of sample 0, or stayed on the last sample for ever, the expected array would still match. The test proves that the music keeps sounding, but not that it starts again at its beginning.

With samples 0.2, 0.4, 0.6 and 0.8 at the same volume, the music alone gives 0.1, 0.2, 0.3, 0.4 and then 0.1 again. The one-shot still adds 0.2 for three frames, so the ten levels become 0.3, 0.4, 0.5, 0.4, 0.1, 0.2, 0.3, 0.4, 0.1 and 0.2. At frame 4 a wrap to sample 1 would give 0.2 and a stuck voice 0.4, and both now fail against 0.1.

The step table for pause, resume, stop and mute has the same limit. Its rows compare four frames with one level, which suits its question of who is heard. After "first resumed" the sum is 0.375 whether the first player went on from its old position or started over. I keep that table and its constant clips, because distinct constant levels are the clearest way to separate players, and I ask the position question in a test of its own.

That separate test plays 0.1 to 0.5 in a loop, takes two frames, pauses for four frames and resumes. The next frame must be 0.3. A restart would give 0.1, and a voice that ran on silently during the pause would be at sample 1 and give 0.2. The pause length matters here: with three silent frames, running on would wrap to sample 0 and look the same as a restart. The resumed stretch continues over the loop's end to 0.1.

I also want to pin what `Play` does after a `Stop`, since `StartVoice` presumably builds a fresh voice whose `position` has the default of 0.0. After the stop the test expects silence, then 0.1 and 0.2 again. A further `Play` with a different clip must replace the first, because `Player` has exactly one `music` voice. The second clip is played once, so the last frame is silent and no voice remains.

Nothing focuses on how the mixer behaves when a run is cut into several `Mix` calls of different lengths. A sound device asks for audio in blocks, so this is the normal use of the class. I render the same ten levels in one call, in pieces of 3, 2 and 5, in pieces of 4, 4 and 2, and one frame at a time. The 3, 2, 5 cut falls exactly where the music wraps and where the one-shot ends, which is where an off-by-one error is most likely.

Comparing against levels written by hand is better than only comparing the pieces with a single long call. Two renderings by the same mixer could be wrong in the same way and still agree. Each run therefore gets a new mixer, since playback state would otherwise carry over from the previous run, and each is checked against the same ten numbers. A trace with the piece lengths tells which cut failed.

Clip rate is covered only by a mixer at half the clips' rate. That shows every other sample being taken, but a step derived from the output rate alone would also pass. A clip at 88200 in a 44100 mixer, together with a one-shot at the default rate, makes the two voices advance differently in the same call. A 22050 clip in a 22050 mixer must then play every sample. I use only whole-number steps, because a fractional step would raise the question of interpolation, which these tests have no grounds to settle.

For the same reason the looping 88200 clip has an even number of samples. With six samples and a step of two, the position reaches exactly 6 and returns to 0, whether the mixer subtracts the length or resets. With five samples those two choices would differ, and the header does not say which one holds. A test should not turn such a detail into a requirement by accident.

The clipping check looks at one frame of 1.8 limited to 1.0. I keep it and continue the run. The mixer there runs at 22050 and the eight-sample clip at its default rate, so the clip lasts four frames, and three remain after the first. Those three must also be 1.0, and then the looping music must return at 0.9. This shows that the limit applies to the output only and does not disturb the voice underneath.

`ManyOneShotsReuseTheOldestVoices` promises something about age, but all its one-shots play the same tick at 0.01. Whichever voice is replaced, the sum is the same. I leave that test alone and add one in which the first two one-shots have levels 0.3 and 0.2 and the rest are ticks. With `MaxOneShots` at 32 the full table gives 0.8. One more tick must remove the 0.3 and give 0.51, and another must remove the 0.2 and give 0.32. Replacing the newest voice instead would leave 0.8.

To keep these expectations readable I add two helpers. `Sequence` builds a clip from given samples and a rate, and `ExpectFrames` mixes as many frames as there are levels and compares each one within the 1e-6 tolerance already in use. Deriving the frame count from the list avoids a separate number that could disagree with it. The existing comparison loops can use the same helper, with the description placed before the frame index in the failure message.

All the checks have to hold for the mixer as it is, so I stay away from behaviour that the header leaves open. I don't assert whether a paused voice counts in `PlayingVoices`, whether stopping a player cuts its one-shots, or whether muted music keeps advancing. I also pass the loop flag on the pause and resume events, so the test doesn't depend on whether those events' other fields are ignored. The comment at the top of the file has to mention the new helpers too, since it explains how the mixer tests are built.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio mixer with events and reads back the samples it renders, then hands the option
  * parser argv-style arrays and looks at the result or the error text. For the mixer, Constant
- * builds clips of a known level, Event wraps them into commands for Apply, and Mix renders the
- * next frames, so the expected level can be worked out by hand. A mixer keeps its playback state
+ * builds clips of a known level and Sequence builds clips whose samples differ, Event wraps them
+ * into commands for Apply, Mix renders the next frames, and ExpectFrames compares those frames
+ * with levels worked out by hand. A mixer keeps its playback state
  * between calls, so the order of Apply and Mix matters. The option tests share no state with the
  * mixer tests.
  */
@@ -29,6 +30,16 @@
     Engine::AudioClip clip;
     clip.name = "constant";
     clip.samples.assign(static_cast<size_t>(samples), value);
+    return clip;
+}
+
+// For samples that differ, so that the level of a frame tells which sample it took; a Constant clip
+// sounds the same at every position. The default rate is the one a clip has by itself.
+Engine::AudioClip Sequence(const std::vector<float>& samples, int sampleRate = 44100) {
+    Engine::AudioClip clip;
+    clip.name = "sequence";
+    clip.sampleRate = sampleRate;
+    clip.samples = samples;
     return clip;
 }
 
@@ -63,18 +74,25 @@
     return left;
 }
 
+// Mixes as many frames as there are levels and compares them one by one. Each call goes on from
+// where the last one left the mixer.
+void ExpectFrames(Engine::AudioMixer& mixer, const std::vector<float>& levels, const char* what) {
+    std::vector<float> out = Mix(mixer, static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(out[i], levels[i], 1e-6f) << what << ", frame " << i;
+    }
+}
+
 TEST(AudioMixerTest, OneShotsPlayOnTopOfTheLoopingMusicAtTheirVolumes) {
     Engine::AudioMixer mixer(44100);
-    Engine::AudioClip music = Constant(0.2f, 4);
+    // Four different samples, so a loop that wraps to any sample but the first is noticed.
+    Engine::AudioClip music = Sequence({0.2f, 0.4f, 0.6f, 0.8f});
     Engine::AudioClip blip = Constant(0.5f, 3);
     mixer.Apply(Event(Kind::Play, 1, &music, 0.5f, true));
     mixer.Apply(Event(Kind::OneShot, 2, &blip, 0.4f));
-    // Music 0.2 * 0.5 = 0.1 all along (it loops); the one-shot adds 0.5 * 0.4 = 0.2 for 3 frames.
-    std::vector<float> out = Mix(mixer, 10);
-    const float expected[] = {0.3f, 0.3f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
-    }
+    // At half volume the music gives 0.1, 0.2, 0.3 and 0.4, over and over; the one-shot adds
+    // 0.5 * 0.4 = 0.2 for 3 frames.
+    ExpectFrames(mixer, {0.3f, 0.4f, 0.5f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}, "music and one-shot");
     // The one-shot ran out after 3 of the 10 frames and gave up its voice; the music, 4 samples
     // long, has wrapped around twice and still counts.
     EXPECT_EQ(mixer.PlayingVoices(), 1);
@@ -111,25 +129,70 @@
         mixer.Apply(step.event);
         // Mixing 4 frames per step moves playback along, so a change is checked in the middle of a
         // clip and not only at its start.
-        std::vector<float> out = Mix(mixer, 4);
-        for (float sample : out) {
-            EXPECT_NEAR(sample, step.level, 1e-6f) << step.name;
+        ExpectFrames(mixer, std::vector<float>(4, step.level), step.name);
+    }
+}
+
+TEST(AudioMixerTest, ResumeGoesOnFromThePauseAndPlayStartsAtTheFirstSample) {
+    Engine::AudioMixer mixer(44100);
+    Engine::AudioClip tune = Sequence({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    Engine::AudioClip other = Sequence({0.25f, 0.35f, 0.45f});
+    mixer.Apply(Event(Kind::Play, 1, &tune, 1.0f, true));
+    ExpectFrames(mixer, {0.1f, 0.2f}, "before the pause");
+    mixer.Apply(Event(Kind::Pause, 1, &tune, 1.0f, true));
+    // Four silent frames: had the clip run on unheard, it would come back at 0.2, and had it
+    // started over, at 0.1.
+    ExpectFrames(mixer, {0.0f, 0.0f, 0.0f, 0.0f}, "paused");
+    mixer.Apply(Event(Kind::Resume, 1, &tune, 1.0f, true));
+    ExpectFrames(mixer, {0.3f, 0.4f, 0.5f, 0.1f}, "resumed");
+
+    mixer.Apply(Event(Kind::Stop, 1, &tune));
+    ExpectFrames(mixer, {0.0f, 0.0f}, "stopped");
+    mixer.Apply(Event(Kind::Play, 1, &tune, 1.0f, true));
+    ExpectFrames(mixer, {0.1f, 0.2f}, "played again after the stop");
+
+    // A player has one music voice, so another clip takes the place of the running one.
+    mixer.Apply(Event(Kind::Play, 1, &other));
+    ExpectFrames(mixer, {0.25f, 0.35f, 0.45f, 0.0f}, "another clip played");
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(AudioMixerTest, ARunCutIntoSeveralMixCallsLosesAndRepeatsNoSample) {
+    Engine::AudioClip music = Sequence({0.1f, 0.2f, 0.3f});
+    Engine::AudioClip chirp = Sequence({0.05f, 0.15f, 0.25f, 0.35f, 0.45f});
+    // The music loops every 3 frames, and the one-shot adds its 5 samples to the first 5 frames.
+    const std::vector<float> levels = {0.15f, 0.35f, 0.55f, 0.45f, 0.65f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    // The frames of each call; every run adds up to the ten levels. The second run is cut exactly
+    // where the music wraps and where the one-shot ends, the third in the middle of both clips.
+    const std::vector<std::vector<int>> runs = {
+        {10},
+        {3, 2, 5},
+        {4, 4, 2},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const std::vector<int>& calls : runs) {
+        SCOPED_TRACE(testing::PrintToString(calls));
+        // A new mixer for each run, since the old one would go on from where it stopped.
+        Engine::AudioMixer mixer(44100);
+        mixer.Apply(Event(Kind::Play, 1, &music, 1.0f, true));
+        mixer.Apply(Event(Kind::OneShot, 2, &chirp));
+        auto next = levels.begin();
+        for (int frames : calls) {
+            ExpectFrames(mixer, std::vector<float>(next, next + frames), "one call of the run");
+            next += frames;
         }
+        EXPECT_TRUE(next == levels.end());
+        EXPECT_EQ(mixer.PlayingVoices(), 1);
     }
 }
 
 TEST(AudioMixerTest, EndsOneTimeMusicMatchesTheDeviceRateAndClips) {
     Engine::AudioMixer mixer(22050);  // half the clips' rate: every other sample is played
-    Engine::AudioClip ramp;
     // Rising values show which sample each frame took: a step of two picks samples 0, 2 and 4, and
     // the clip is over after three frames.
-    ramp.samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    Engine::AudioClip ramp = Sequence({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     mixer.Apply(Event(Kind::Play, 1, &ramp));
-    std::vector<float> out = Mix(mixer, 5);
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.0f, 0.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
-    }
+    ExpectFrames(mixer, {0.0f, 0.2f, 0.4f, 0.0f, 0.0f}, "every other sample");
     // Music that doesn't loop frees its voice at its end, without a Stop.
     EXPECT_EQ(mixer.PlayingVoices(), 0);
 
@@ -139,6 +202,29 @@
     // replacing it would give 0.9 and never reach the limit.
     mixer.Apply(Event(Kind::OneShot, 1, &loud));
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f);  // 1.8 clipped
+    // At two samples a frame the one-shot's 8 samples last 4 frames, so 3 are left. After them the
+    // looping music is heard at its own level, which the clipping has not changed.
+    ExpectFrames(mixer, {1.0f, 1.0f, 1.0f, 0.9f, 0.9f}, "clipped, then the music alone");
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+}
+
+TEST(AudioMixerTest, EachVoiceStepsAtTheRateOfItsOwnClip) {
+    Engine::AudioMixer mixer(44100);
+    // Twice the mixer's rate, so this clip gives 0.1, 0.3 and 0.5 and then starts over, while the
+    // one-shot beside it takes every sample.
+    Engine::AudioClip dense = Sequence({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 88200);
+    Engine::AudioClip plain = Sequence({0.01f, 0.02f, 0.03f, 0.04f});
+    mixer.Apply(Event(Kind::Play, 1, &dense, 1.0f, true));
+    mixer.Apply(Event(Kind::OneShot, 2, &plain));
+    ExpectFrames(mixer, {0.11f, 0.32f, 0.53f, 0.14f, 0.3f}, "two rates at once");
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+
+    // A slow device skips nothing of a clip that is just as slow.
+    Engine::AudioMixer slowMixer(22050);
+    Engine::AudioClip slow = Sequence({0.1f, 0.2f, 0.3f}, 22050);
+    slowMixer.Apply(Event(Kind::Play, 1, &slow));
+    ExpectFrames(slowMixer, {0.1f, 0.2f, 0.3f, 0.0f}, "clip and device at one low rate");
+    EXPECT_EQ(slowMixer.PlayingVoices(), 0);
 }
 
 TEST(AudioMixerTest, ManyOneShotsReuseTheOldestVoices) {
@@ -153,6 +239,26 @@
     // This holds while MaxOneShots times 0.01 stays at or below 1; above that the mix would be
     // clipped.
     EXPECT_NEAR(Mix(mixer, 1)[0], 0.01f * Engine::AudioMixer::MaxOneShots, 1e-5f);
+}
+
+TEST(AudioMixerTest, AFullTableGivesUpItsOneShotsInTheOrderTheyCame) {
+    Engine::AudioMixer mixer(44100);
+    // The two oldest one-shots stand out from the ticks, so the level tells which of them is gone.
+    Engine::AudioClip oldest = Constant(0.3f, 100);
+    Engine::AudioClip second = Constant(0.2f, 100);
+    Engine::AudioClip tick = Constant(0.01f, 100);
+    mixer.Apply(Event(Kind::OneShot, 1, &oldest));
+    mixer.Apply(Event(Kind::OneShot, 1, &second));
+    for (size_t i = 2; i < Engine::AudioMixer::MaxOneShots; ++i) {
+        mixer.Apply(Event(Kind::OneShot, 1, &tick));
+    }
+    const float ticks = 0.01f * (Engine::AudioMixer::MaxOneShots - 2);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.3f + 0.2f + ticks, 1e-5f) << "table just full";
+    mixer.Apply(Event(Kind::OneShot, 1, &tick));
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.2f + ticks + 0.01f, 1e-5f) << "oldest replaced";
+    mixer.Apply(Event(Kind::OneShot, 1, &tick));
+    EXPECT_NEAR(Mix(mixer, 1)[0], ticks + 0.02f, 1e-5f) << "second oldest replaced";
+    EXPECT_EQ(mixer.PlayingVoices(), static_cast<int>(Engine::AudioMixer::MaxOneShots));
 }
 
 // ----- Options -----
